The pointer tracking tests never exercise DebugMemoryFreeHost, the release used when a warm reset replaces the list, although it must stay silent about pointers still tracked. They also use one list at a time, so a leak of state between lists would go unnoticed. Two tests free a list whose pointers have all been removed without checking that nothing is reported. Please cover the silent release and the list made after it, two lists tracking the same addresses, and those two quiet frees. A false or missing leftover report makes this debugging aid misleading.

DebugMemoryFreeHost has a contract of its own: it gives back a list that the host made, for a warm reset that replaces the list, and it says nothing about pointers still in it. That silence is the whole difference from DebugMemoryFree as far as a test can observe it. No test here calls the function, so if it began to share the reporting path of DebugMemoryFree, each warm reset with live pointers would print a leftover report and nothing would fail.

The ordinary free has a smaller gap at the end of two existing tests. SecondRemovalNamesTheFirst ends with a list whose only pointer has been removed, and MisuseIsFatal removes its pointer under a comment that says freeing then has no leftovers to report. Both call DebugMemoryFree(mem) and look at nothing afterwards. If a remembered removal were counted as a live pointer, a false report would appear and both tests would still pass. Creating a ReportCapture just before the free and comparing its text with an empty string turns that comment into a check.

The capture has to start after the death tests, not at the top of those two tests. ReportCapture installs a hook that takes the reports, and EXPECT_DEATH matches what the child process writes to stderr. With a capture already alive, the child would probably send the expected message to the hook and the match would fail. Starting it late also limits the check to the free itself, so I make no claim about whether a removal or DebugMemoryInit prints anything.

For the warm reset I put three objects in a list of four, remove the first, and call DebugMemoryFreeHost while two are still live. The expected text is empty. Then I make another list of four, named "Next", and add all four objects. Two of those addresses were live in the old list and one had a removal record, so state carried over could halt the program or refuse a pointer. Freeing "Next" with DebugMemoryFree should report 4 pointers and the name "Next", which shows that the count and the name belong to the new list. I clear the capture before that free, because only its report matters there.

Independence needs two lists alive together. Four objects go into "First" and two of the same addresses into "Second". Since adding a live pointer twice is fatal, a shared registry would halt at the first address added to "Second". Removing g_Objects[0] from both lists must then give 1 each time, because the removal from "Second" is the first one that list sees. After g_Objects[0] is added to "Second" again, "First" holds 3 pointers and "Second" holds 2, and each free must report its own count and name.

These tests fill lists with the first few objects several times, so I add a small AddObjects helper beside g_Objects. It expects 1 from each DebugMemoryAddPtr call, so a refused pointer fails at the add and not later as a puzzling count. The existing tests keep their direct calls, since they mostly depend on one particular pointer and the order of the steps.

Two concrete cases show the difference. In MisuseIsFatal the list holds g_Objects[0] and then removes it. If the free wrongly reported one leftover, the present lines would pass, whereas the new comparison with "" fails. If DebugMemoryFreeHost wrongly reported the 2 live pointers in the warm reset case, nothing notices today, and the new test fails on the non-empty text. With the behaviour the header describes, both captures stay empty.

One thing to keep in mind is where DebugMemoryInit takes its memory under this fixture. DebugMemoryFreeHost gives back only a list made by the host, while a list in the console's memory goes with its heap. The new test does not depend on which case applies, because it checks only the silence and never touches the old list after the call. It therefore does not prove that the memory is returned; that would probably need a leak checker. The program's own behaviour stays as it is, because only tests change.

@@ -10,6 +10,13 @@
 class DebugMemoryTest : public EngineKernelTest {};
 // Only the addresses matter; the values are not read.
 int g_Objects[4];
+
+// Adds the first count objects, all of which the list must take.
+void AddObjects(s_debug_memory* mem, int count) {
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(DebugMemoryAddPtr(mem, &g_Objects[i]), 1);
+    }
+}
 }  // namespace
 
 // The list holds two pointers. A third is refused with a report and a 0, not a halt, and fits once
@@ -43,7 +50,10 @@
                  "Assertion Failure: \"\\(retVal == 1\\)\"\n.*"
                  "DebugMemoryRemovePtr: Removed a pointer more than once\n");
     // The halt happened in the death test's child process, so this process still owns the list.
+    // The remembered removal is not a leftover pointer, so the free reports nothing.
+    ReportCapture report;
     DebugMemoryFree(mem);
+    EXPECT_EQ(report.Text(), "");
 }
 
 TEST_F(DebugMemoryTest, PointerAddedAgainForgetsItsRemoval) {
@@ -59,6 +69,39 @@
     DebugMemoryFree(mem);
 }
 
+// A warm reset drops the list with pointers still in it, without the report of an ordinary free.
+TEST_F(DebugMemoryTest, WarmResetReleaseIsSilent) {
+    s_debug_memory* mem = DebugMemoryInit(4, "Test");
+    AddObjects(mem, 3);
+    EXPECT_EQ(DebugMemoryRemovePtr(mem, &g_Objects[0], "Here", 1), 1);
+    ReportCapture report;
+    DebugMemoryFreeHost(mem);
+    EXPECT_EQ(report.Text(), "");
+    // The list that replaces it starts empty: it takes the same addresses and has room for all four.
+    mem = DebugMemoryInit(4, "Next");
+    AddObjects(mem, 4);
+    report.Clear();
+    DebugMemoryFree(mem);
+    EXPECT_EQ(report.Text(), "Freeing DEBUG_MEMORY but there's still 4 pointers in it\nDEBUG_MEMORY was Next\n");
+}
+
+TEST_F(DebugMemoryTest, ListsKeepTheirOwnPointers) {
+    s_debug_memory* first = DebugMemoryInit(4, "First");
+    s_debug_memory* second = DebugMemoryInit(2, "Second");
+    AddObjects(first, 4);
+    AddObjects(second, 2);  // the same addresses, which would halt within one list
+    EXPECT_EQ(DebugMemoryRemovePtr(first, &g_Objects[0], "Here", 1), 1);
+    // The second list has not seen that removal, so this one is its first.
+    EXPECT_EQ(DebugMemoryRemovePtr(second, &g_Objects[0], "Here", 2), 1);
+    EXPECT_EQ(DebugMemoryAddPtr(second, &g_Objects[0]), 1);
+    ReportCapture report;
+    DebugMemoryFree(first);
+    EXPECT_EQ(report.Text(), "Freeing DEBUG_MEMORY but there's still 3 pointers in it\nDEBUG_MEMORY was First\n");
+    report.Clear();
+    DebugMemoryFree(second);
+    EXPECT_EQ(report.Text(), "Freeing DEBUG_MEMORY but there's still 2 pointers in it\nDEBUG_MEMORY was Second\n");
+}
+
 TEST_F(DebugMemoryTest, MisuseIsFatal) {
     EXPECT_DEATH(DebugMemoryInit(0, "Bad"), "\"\\(numPtr > 0\\)\".*DebugMemoryInit: Invalid number of pointers\n");
     s_debug_memory* mem = DebugMemoryInit(2, "Test");
@@ -69,5 +112,7 @@
     EXPECT_DEATH(DebugMemoryAddPtr(mem, nullptr), "Assertion Failure");
     // Empties the list so that freeing it has no leftovers to report.
     DebugMemoryRemovePtr(mem, &g_Objects[0], "Here", 1);
+    ReportCapture report;
     DebugMemoryFree(mem);
+    EXPECT_EQ(report.Text(), "");
 }
